The pedal artwork tests accept pictures that are plainly wrong. An image of the right size and format passes the general check even if it is one flat colour or completely clear. Nothing notices when two positions of a three-way switch share the same picture, or when a knob frame repeats the one before it, so the control would appear stuck. We want each of these mistakes to fail and name the image, switch or frame at fault. A picture that is missing or has the wrong size should also stop the test that reads it, with a message giving the size found.

The general check over the artwork asks three things of an image once it has decoded: its width, its height and whether its format is RGB or ARGB. None of these looks at a pixel. An export that went wrong but kept its canvas, such as a layer saved with everything hidden, satisfies all three, and the pedal would then be drawn with a hole where a control belongs.

The switches are the clearest gap. `PedalView` holds `toggleArt[3][3]`, a picture for each position of each switch, and a click is meant to move the lever. If the picture for position 2 of a switch were a copy of the one for position 1, both would still have the expected size and format. The user would click, the parameter would change, and the lever would stay where it was.

The knob strip has the same weakness between frames. The transparency test walks the strip in steps of 8, so it looks at frames 0, 8, 16 and so on up to 80. It also looks for clear edges, which a repeated frame has just as well as a correct one. The pointer angle test probably samples only a few frames too, so a duplicate in between goes unnoticed.

Behind this lies a trap that the comment on `decode` already describes: an image that cannot be decoded has size 0, and reading a pixel from it returns transparent black instead of an error. The comment asks for a second check that proves there was a picture. That leaves each test to find its own proof, and when the proof fails, the message speaks of brightness or pixel counts rather than of a missing image.

I therefore want a size check as the first step of the tests that read pixels at fixed positions. A small helper, `hasSize`, returns a `testing::AssertionResult`, so a failure states the size found and the size expected. Using it under `ASSERT_TRUE` ends the test before any pixel is read. Comparing `getWidth()` and `getHeight()` separately in every test would work as well, but it would double the lines and split the message in two.

In the pointer test the strip's height is already asserted against 81 * 312. Replacing that with `hasSize(strip, 303, 81 * 312)` keeps the height requirement and adds the width, so the check becomes stricter. The comment there speaks only of another height, so it has to speak of the size instead.

For the general check I add one question: does the image hold more than one colour? `isOneColour` compares every pixel with the top left one and returns at the first that differs, so a normal picture is usually settled early. I prefer this to counting pixels that are not clear, because opaque images have no clear pixels at all, and a flat grey base would pass such a count. The single question covers both the clear and the flat case, and the loop's existing `ASSERT_TRUE(image.isValid())` ensures that there is a pixel at (0, 0) to compare with.

Take a labels image of 920 x 1548 in ARGB whose pixels are all transparent. Under the present lines its width, height and format all match, so nothing fails. Under the new lines every pixel equals the first, `isOneColour` returns true, and the `EXPECT_FALSE` fails with the image's name.

For the switches I decode the three pictures of one switch, check their size, and compare positions 0 and 1, 0 and 2, and 1 and 2. If `toggle1_2_png` held the same picture as `toggle1_1_png`, both would be 269 x 229 and pass today. The new comparison of positions 1 and 2 finds no differing pixel and fails with the switch and both positions in the message. The third switch is 268 pixels wide rather than 269, so the widths sit in a small array beside the table.

For the knob I compare each frame with the one before it, which makes 80 comparisons for 81 frames. If frame 41 were a copy of frame 40, the transparency test would not even visit it, since 41 is not a multiple of 8. The new test compares rows 12480 to 12791 with rows 12792 to 13103, finds them equal and reports frame 41. Cutting the frames out with `getClippedImage` lets the same comparison helper serve both the strip and the switches.

I considered going further and measuring the pointer's angle in every frame, or checking that the lever's picture moves downwards from position to position. Both would rest on how light falls on the artwork, and a bright reflection could upset a correct picture. Asking only that the pictures differ follows directly from what the controls are for. It does not prove that the lever is in the right place, and I do not want the test names to suggest that it does.

`samePixels` needs two images of equal size, because it walks the first image's dimensions and reads the second at the same positions. I state that in its comment and do not let it return false for unequal sizes, since the callers expect false and a size mistake would then count as a pass. The switch test asserts the sizes beforehand, and the knob test cuts both frames to 303 x 312 from a strip whose size has been asserted.

Speed matters a little here, since one frame has 94536 pixels and there are 80 pairs. Both helpers open the image once through `juce::Image::BitmapData` rather than calling `getPixelAt` for each pixel, which would have to open it every time. They also return at the first difference, so only a faulty picture is read to the end.

The remaining tests get the same opening step with their own sizes: 278 x 288 for both footswitch pictures, 920 x 1548 for the base, 115 x 117 for each lit LED patch, and the full strip for the hit circle test. In the LED loop the seam figure starts at 0 and is only raised by pixels that are read, so an empty patch would leave it at its best value; the size check closes that path. The comparisons and tolerances that these tests make stay as strict as they are now.

@@ -1,4 +1,5 @@
-// The pedal artwork as the view needs it: every image's size and channels, and the knob strip's axis.
+// The pedal artwork as the view needs it: every image's size and channels, the knob strip's axis, and
+// a picture of its own for each switch position and each step of the knob.
 #include "PedalArtData.h"
 #include "PedalView.h"
 
@@ -10,11 +11,46 @@
 namespace
 {
 // Data JUCE can't decode gives an invalid image of size 0, and reading a pixel from that gives
-// transparent black instead of an error. A test that only expects clear pixels or small
-// differences therefore needs a second check that proves there was a picture.
+// transparent black instead of an error. Each test therefore stops at an image that is missing
+// before it reads any pixel.
 juce::Image decode(const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+}
+
+// Succeeds when the image has exactly this size; the failure names the size found, 0 x 0 for data
+// that could not be decoded.
+testing::AssertionResult hasSize(const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() == width && image.getHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                       << " instead of " << width << " x " << height;
+}
+
+// Whether every pixel equals the top left one, as in a blank or flat picture. The image must be valid.
+bool isOneColour(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y) != first)
+                return false;
+    return true;
+}
+
+// Whether two valid images show the same picture. They must have the same size, which the caller
+// checks first: a wrong size must not pass for a different picture.
+bool samePixels(const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -57,15 +93,17 @@
         EXPECT_EQ(image.getWidth(), c.width) << c.name;
         EXPECT_EQ(image.getHeight(), c.height) << c.name;
         EXPECT_EQ(image.getFormat(), c.opaque ? juce::Image::RGB : juce::Image::ARGB) << c.name;
+        // A fully clear or flat image can have the right size and format, but shows nothing.
+        EXPECT_FALSE(isOneColour(image)) << c.name << " is blank";
     }
 }
 
 TEST(PedalArt, KnobPointerTurnsRoundTheAxisFromMinusToPlus135Degrees)
 {
     const auto strip = decode(PedalArtData::knob_png, PedalArtData::knob_pngSize);
-    // Frame n starts at row n * 312, so frame 80 ends at 81 * 312 = 25272. Another height would
-    // shift every row read below, hence the ASSERT.
-    ASSERT_EQ(strip.getHeight(), 81 * 312);
+    // Frame n starts at row n * 312, so frame 80 ends at 81 * 312 = 25272. In a strip of another
+    // size the pixels read below would be the wrong ones, hence the ASSERT.
+    ASSERT_TRUE(hasSize(strip, 303, 81 * 312));
     // The axis is given in pixels from a frame's own top left corner, and is the same for each
     // frame.
     const juce::Point<float> axis(120.0f, 128.8f);
@@ -108,6 +146,8 @@
 {
     // Neighbouring frames overlap on the pedal, so the edges of every frame must be fully transparent.
     const auto strip = decode(PedalArtData::knob_png, PedalArtData::knob_pngSize);
+    // Pixels outside a smaller strip would read as clear and pass.
+    ASSERT_TRUE(hasSize(strip, 303, 81 * 312));
     // Steps of 8 take in both end frames, 0 and 80, and nine between them.
     for (int frame = 0; frame < 81; frame += 8)
     {
@@ -126,10 +166,27 @@
     }
 }
 
+TEST(PedalArt, EveryKnobFrameDiffersFromTheOneBefore)
+{
+    const auto strip = decode(PedalArtData::knob_png, PedalArtData::knob_pngSize);
+    ASSERT_TRUE(hasSize(strip, 303, 81 * 312));
+    // The pointer turns by 3.375 degrees from one frame to the next. A frame that repeats its
+    // neighbour would make the knob stand still for a step and then jump.
+    auto previous = strip.getClippedImage({ 0, 0, 303, 312 });
+    for (int frame = 1; frame < 81; ++frame)
+    {
+        const auto current = strip.getClippedImage({ 0, frame * 312, 303, 312 });
+        EXPECT_FALSE(samePixels(previous, current)) << "frame " << frame << " repeats frame " << frame - 1;
+        previous = current;
+    }
+}
+
 TEST(PedalArt, PressedFootswitchDiffersAtTheCap)
 {
     const auto up = decode(PedalArtData::foot_up_png, PedalArtData::foot_up_pngSize);
     const auto down = decode(PedalArtData::foot_down_png, PedalArtData::foot_down_pngSize);
+    ASSERT_TRUE(hasSize(up, 278, 288)) << "foot_up";
+    ASSERT_TRUE(hasSize(down, 278, 288)) << "foot_down";
     double capDifference = 0.0, cornerDifference = 0.0;
     for (int y = 0; y < 288; ++y)
         for (int x = 0; x < 278; ++x)
@@ -151,10 +208,45 @@
     EXPECT_EQ(cornerDifference, 0.0);
 }
 
+TEST(PedalArt, EverySwitchPositionHasItsOwnPicture)
+{
+    using namespace PedalArtData;
+    struct Picture
+    {
+        const char* data;
+        int size;
+    };
+    // One row for each switch, with its positions 0, 1 and 2 from left to right.
+    const Picture pictures[3][3] = {
+        { { toggle0_0_png, toggle0_0_pngSize }, { toggle0_1_png, toggle0_1_pngSize }, { toggle0_2_png, toggle0_2_pngSize } },
+        { { toggle1_0_png, toggle1_0_pngSize }, { toggle1_1_png, toggle1_1_pngSize }, { toggle1_2_png, toggle1_2_pngSize } },
+        { { toggle2_0_png, toggle2_0_pngSize }, { toggle2_1_png, toggle2_1_pngSize }, { toggle2_2_png, toggle2_2_pngSize } },
+    };
+    const int widths[] = { 269, 269, 268 };
+
+    for (int toggle = 0; toggle < 3; ++toggle)
+    {
+        juce::Image positions[3];
+        for (int position = 0; position < 3; ++position)
+        {
+            const auto& picture = pictures[toggle][position];
+            positions[position] = decode(picture.data, picture.size);
+            ASSERT_TRUE(hasSize(positions[position], widths[toggle], 229))
+                << "switch " << toggle << ", position " << position;
+        }
+        // With two equal pictures the lever would stay where it was after a click.
+        for (int first = 0; first < 3; ++first)
+            for (int second = first + 1; second < 3; ++second)
+                EXPECT_FALSE(samePixels(positions[first], positions[second]))
+                    << "switch " << toggle << " looks the same in positions " << first << " and " << second;
+    }
+}
+
 TEST(PedalArt, LitLedPatchesJoinTheBaseWithoutASeam)
 {
     using namespace PedalArtData;
     const auto base = decode(base_png, base_pngSize);
+    ASSERT_TRUE(hasSize(base, 920, 1548));
     // The point is where the patch's top left corner lies in the base image, in art pixels.
     const struct
     {
@@ -166,6 +258,8 @@
     for (const auto& led : leds)
     {
         const auto patch = decode(led.data, led.size);
+        // An empty patch has no rim to compare and would leave worstEdge at 0.
+        ASSERT_TRUE(hasSize(patch, 115, 117)) << "the patch at x = " << led.at.x;
         int worstEdge = 0;
         for (int y = 0; y < patch.getHeight(); ++y)
             for (int x = 0; x < patch.getWidth(); ++x)
@@ -191,6 +285,7 @@
 {
     // Knob 0 is drawn into its frame area and clicked inside the circle inscribed in (79, 91, 84, 84).
     const auto strip = decode(PedalArtData::knob_png, PedalArtData::knob_pngSize);
+    ASSERT_TRUE(hasSize(strip, 303, 81 * 312));
     // The 303 x 312 frame is scaled into this area, so strip pixels have to be converted before
     // they can be compared with the hit circle.
     const auto area = NimbetUI::PedalView::knobFrameArea(0).toFloat();
